A small block that outlives its document keeps its whole 64 KB chunk out of use. A chunk is reused only once its last block is released, so a program that holds on to a node or a text from one large feed after another loses up to a chunk for each, however little it keeps. We want the free parts of such chunks to serve later allocations while the surviving blocks stay where they are. Releasing a block must still not touch the block, and a document loaded into empty chunks must still be written consecutively.

The pool cuts small blocks one after another from a chunk, and the only thing a chunk knows about its blocks is `Live`, a single count. `PoolRelease` decrements that count, and only when it reaches zero does the chunk go back to the spare list through `GiveBack`. That is cheap and suits a feed that is loaded, read and released as a whole, but it treats a chunk with one surviving block exactly like a full one.

Take 64-byte objects. The chunk header takes 64 bytes, so a chunk holds 1023 of them. Suppose the cursor has moved on, and 1022 of these objects are released while the first one is kept. Under the present lines `Live` ends at 1, `GiveBack` is not called, and 65408 released bytes stay unusable until that one object goes. The library's interface promises that a node a caller still holds outlives its document, so this is legitimate use, and repeating it over many loads costs about a chunk each time.

The root of the problem is that one count cannot say where the free space is. The bias scheme would tolerate cutting again in a chunk that still has live blocks, but nothing records which addresses are safe. So I need position information, and I want it without writing into released blocks and without slowing down the inline cut in the header, which only moves `Pos` and increments `HandedOut`.

The simplest alternative is a smaller `kChunkSize`. That would pin less per survivor, but every chunk would need its own header, and the unused end of a chunk would weigh more, because a request that does not fit always moves to another chunk. A free list per block size is the other obvious choice. It would store links inside released blocks, which the design avoids on purpose, and it would scatter the nodes of the next document.

Instead I keep the 64 KB chunk and count live blocks per section of 8 KB. There are eight sections, and a bit mask, `Used`, says which of them hold blocks or are being cut from. The eight counts, the mask, a flag and the list pointer fit into the 64 bytes to which `TChunk` is already aligned, so the first block keeps its offset. The size is chosen against `kMaxPooled`: even the first section, which loses 64 bytes to the header, has 8128 bytes and can take a block of 4096. A static assertion states this.

The cursor's `End` now marks the end of a section rather than the end of the chunk. The inline path therefore needs no change, and `CutFromNewChunk` is entered at each section border, where it trades the bias of the finished section for its `HandedOut`. If the following section is free, cutting simply runs on. If it is not, the lowest free section of the same chunk is used, and only when all eight are in use does the cursor ask `TakeChunk` for another chunk.

Running on across a border means that a block can lie in two sections, and both must know about it. With byte blocks of 100 bytes in an empty chunk, 81 blocks reach offset 8164, and the 82nd covers offsets 8164 to 8263, across the border at 8192. It gets the same address as under the present lines, but it now counts in sections 0 and 1. `PoolRelease` is given the size, so it computes the first and the last section from the address and drops the block from each. No pooled block can reach a third section.

The exact fit needs care. When `Pos` equals `End`, the next block begins in the next section and does not touch the old one. Counting it in the old section as well would leave that section occupied for good, because the release would decrement only one count. Hence the comparison with `cursor.End` before the extra increment. Objects are rounded up to 8 bytes while the release sees the unrounded size, but section borders are multiples of 8, so the last byte falls into the same section either way.

For the 64-byte example, the new lines leave `Live[0]` at 1 and sections 1 to 7 free. The chunk enters the spare list as soon as its first section empties, and the `Listed` flag keeps it from entering twice. The next cursor that takes it starts at offset 8192 and can cut 896 more objects up to the end of the chunk, while the kept object in section 0 is left alone.

A chunk that a cursor is cutting from must stay off that list. Otherwise the byte cursor could take section 1 of a chunk whose section 0 the object cursor has just opened, and the nodes would no longer be consecutive. `TakeChunk` unlinks the chunk and clears its flag, and `PoolRelease` returns before `GiveBack` when one of the cursors owns the chunk. Since a cursor leaves a chunk only when every section is in use, there is nothing to list at that moment.

Restarting at the beginning of the chunk has to survive as well, because it keeps repeated small loads in warm memory. When the cursor's own section has no live blocks, `PoolRelease` now reopens the lowest free section. It checks this on every release in the cursor's chunk, not only when the cursor's section has just emptied. If a document's first block in section 0 is the last to go, that release moves the idle cursor back to section 0, right behind the header.

That restart also explains why a section is never empty when `CutFromNewChunk` leaves it. An empty section would already have been started again, and then any pooled request would fit. Running out of memory is handled as before: `TakeChunk` is called before any count or cursor field changes, so an exception leaves the pool as it was.

Callers get the same functions with the same contracts. What they can notice is that addresses are reused earlier, namely once a section is empty rather than the whole chunk, and that a partly occupied chunk may later hold both objects and bytes. A load that fills such gaps is consecutive within each free run rather than across the whole chunk. The existing tests compare `PoolChunksMade` with an earlier value plus 16, which matches `kChunksPerSlab`, and that constant stays.

A new test should fill many chunks, keep one patterned block out of each thousand or so, release the rest, and then allocate somewhat less than was released. `PoolChunksMade` should not grow and the kept patterns should be intact, with the count check skipped where it is 0. A second case should use sizes such as 100 and 4096, so that blocks cross section borders, and release them in mixed order while checking that live blocks never overlap. A third should release everything and expect the next block at the address of the chunk's first one.

@@ -1,5 +1,6 @@
 #include "XmlAlloc.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -32,9 +33,10 @@
 #else
 
 // Small blocks are cut one after another from 64 KB chunks, aligned to their size so that a block's chunk follows
-// from its address. A chunk only counts its live blocks; once it is no longer being cut from and its last block is
-// released, the whole chunk is reused. A load thus writes its nodes into consecutive memory, and releasing a block
-// never touches the block itself.
+// from its address. A chunk only counts the live blocks of each of its sections; a section whose last block is
+// released is cut from again, even while other sections of the chunk are still in use. So a node that outlives its
+// document holds back a section or two, not the chunk. A load into empty chunks writes its nodes into consecutive
+// memory, and releasing a block never touches the block itself.
 //
 // Like the rest of the library this takes no locks: it is used from one thread at a time. A document may still be
 // made on one thread and released on another.
@@ -44,15 +46,21 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kChunksPerSlab = 16;
 constexpr std::size_t kGranule = 8;  // no type of the library needs a stricter alignment
-// While a chunk is being cut from, its count carries this bias, so that it cannot reach zero before the blocks
+// Any free section has room for any pooled block, and a block lies in two sections at most.
+constexpr std::size_t kSectionSize = 8 * 1024;
+constexpr int kSections = kChunkSize / kSectionSize;
+constexpr std::uint32_t kAllSections = (1u << kSections) - 1;
+// While a section is being cut from, its count carries this bias, so that it cannot reach zero before the blocks
 // handed out are added.
 constexpr std::int32_t kCuttingBias = 1 << 30;
 
 } // namespace
 
 struct alignas(64) TChunk {
-    std::int32_t Live;
     TChunk* NextSpare;
+    std::uint32_t Used;  // a bit for each section that holds blocks or is being cut from
+    bool Listed;         // in the list of spare chunks
+    std::int32_t Live[kSections];  // a block across a border counts in both sections
 };
 
 namespace {
@@ -60,7 +68,8 @@
 constexpr std::size_t kFirstBlock = sizeof(TChunk);
 static_assert(kFirstBlock % kGranule == 0);
 static_assert(kGranule == 8);  // the rounding in CutObject
-static_assert((kChunkSize - kFirstBlock) / kGranule < static_cast<std::size_t>(kCuttingBias));
+static_assert(kMaxPooled <= kSectionSize - kFirstBlock);
+static_assert(kSectionSize < static_cast<std::size_t>(kCuttingBias));  // a block can be a single byte
 
 TChunk* ChunkOf(void* p) noexcept
 {
@@ -69,8 +78,8 @@
 
 // Plain data without a destructor: nodes of static documents may still be released while the program exits.
 struct TPool {
-    // Empty chunks that were used before, the one given back last first: it is the likeliest to be still in the
-    // cache. Slabs are never given back: the memory serves the next documents.
+    // Chunks with free sections that no cursor is cutting from, the one given back last first: it is the likeliest
+    // to be still in the cache. Slabs are never given back: the memory serves the next documents.
     TChunk* Spare;
     // Chunks of the newest slab not used yet; they are not touched before they are needed.
     char* SlabPos;
@@ -80,8 +89,37 @@
 
 TPool gPool = {};
 
+int SectionOf(const void* p) noexcept
+{
+    return static_cast<int>((reinterpret_cast<std::uintptr_t>(p) & (kChunkSize - 1)) / kSectionSize);
+}
+
+// Lets the cursor cut from the beginning of a free section.
+void OpenSection(TCursor& cursor, TChunk* c, int section) noexcept
+{
+    char* begin = reinterpret_cast<char*>(c) + section * kSectionSize;
+    c->Used |= 1u << section;
+    c->Live[section] = kCuttingBias;
+    cursor.Chunk = c;
+    cursor.Pos = section == 0 ? begin + kFirstBlock : begin;
+    cursor.End = begin + kSectionSize;
+    cursor.HandedOut = 0;
+}
+
+// Takes a released block off the section's count; true when that frees the section.
+bool DropBlock(TChunk* c, int section) noexcept
+{
+    if (--c->Live[section] != 0)
+        return false;
+    c->Used &= ~(1u << section);
+    return true;
+}
+
 void GiveBack(TChunk* c) noexcept
 {
+    if (c->Listed)
+        return;
+    c->Listed = true;
     c->NextSpare = gPool.Spare;
     gPool.Spare = c;
 }
@@ -90,6 +128,7 @@
 {
     if (TChunk* c = gPool.Spare) {
         gPool.Spare = c->NextSpare;
+        c->Listed = false;
         return c;
     }
     if (gPool.SlabPos == gPool.SlabEnd) {
@@ -114,19 +153,31 @@
 // Kept out of line, so that the common path of the allocation needs no saved registers.
 SL_XML_NOINLINE void* CutFromNewChunk(TCursor& cursor, std::size_t bytes)
 {
-    TChunk* fresh = TakeChunk();
-    fresh->Live = kCuttingBias;
-    if (TChunk* old = cursor.Chunk) {
-        // The bias is traded for the number of blocks handed out.
-        old->Live += cursor.HandedOut - kCuttingBias;
-        if (old->Live == 0)
-            GiveBack(old);
-    }
-    cursor.Chunk = fresh;
-    cursor.Pos = reinterpret_cast<char*>(fresh) + kFirstBlock + bytes;
-    cursor.End = reinterpret_cast<char*>(fresh) + kChunkSize;
+    // The cursor stays in its chunk while that has a free section. A new chunk is taken before anything changes.
+    TChunk* const old = cursor.Chunk;
+    TChunk* const c = old && old->Used != kAllSections ? old : TakeChunk();
+    if (old) {
+        // The bias is traded for the number of blocks handed out. The section is not empty: PoolRelease would have
+        // started it again, and the request would have fitted.
+        const int section = SectionOf(cursor.End - 1);
+        old->Live[section] += cursor.HandedOut - kCuttingBias;
+        const int next = section + 1;
+        if (next < kSections && !(old->Used & (1u << next))) {
+            // Cutting runs on without a gap.
+            char* p = cursor.Pos;
+            if (p != cursor.End)
+                ++old->Live[section];
+            OpenSection(cursor, old, next);
+            cursor.Pos = p + bytes;
+            cursor.HandedOut = 1;
+            return p;
+        }
+    }
+    OpenSection(cursor, c, std::countr_zero(~c->Used));
+    char* p = cursor.Pos;
+    cursor.Pos += bytes;
     cursor.HandedOut = 1;
-    return reinterpret_cast<char*>(fresh) + kFirstBlock;
+    return p;
 }
 
 void* PoolAllocate(std::size_t size)
@@ -148,19 +199,26 @@
         return;
     }
     TChunk* c = ChunkOf(p);
-    if (--c->Live == 0) {
+    const int first = SectionOf(p);
+    const int last = SectionOf(static_cast<char*>(p) + size - 1);
+    bool freed = DropBlock(c, first);
+    if (last != first && DropBlock(c, last))
+        freed = true;
+    // No live block in the section being cut from: cutting starts again at the chunk's first free section, so that
+    // the next document (a feed is loaded, read and released again and again) is written into memory the cache
+    // still holds.
+    for (TCursor* cursor : {&gObjectCursor, &gByteCursor}) {
+        if (cursor->Chunk != c)
+            continue;
+        const int section = SectionOf(cursor->End - 1);
+        if (c->Live[section] - kCuttingBias + cursor->HandedOut == 0) {
+            c->Used &= ~(1u << section);
+            OpenSection(*cursor, c, std::countr_zero(~c->Used));
+        }
+        return;  // the cursor finds the chunk's free sections itself
+    }
+    if (freed)
         GiveBack(c);
-        return;
-    }
-    // The last live block of a chunk still being cut from: cutting starts again at its beginning, so that the next
-    // document (a feed is loaded, read and released again and again) is written into memory the cache still holds.
-    for (TCursor* cursor : {&gObjectCursor, &gByteCursor}) {
-        if (cursor->Chunk == c && c->Live - kCuttingBias + cursor->HandedOut == 0) {
-            cursor->Pos = reinterpret_cast<char*>(c) + kFirstBlock;
-            cursor->HandedOut = 0;
-            c->Live = kCuttingBias;
-        }
-    }
 }
 
 std::size_t PoolChunksMade() noexcept
